The number scanner tests exercise only the two main scanners. The functions that say whether the characters begin with an integer or a real have no checks here, so nothing separates a typed zero from input without a number. The slower real conversion, which promises the same result as the fast one, is not compared with it either. Please cover both, including inputs around the 19 digits where the fast method stops, a decimal point at different positions, and short counts. The existing expectations must stay as they are.

The scanner header declares five functions, but the using declarations at the top of this test bring in only `scanInteger` and `scanReal`. The other three are `startsWithInteger`, `startsWithReal` and `scanRealByConversion`. Each has a contract stated in terms of the two main scanners, so a test can check it without knowing anything about the implementation.

The prefix functions matter because a result of 0 is ambiguous. `scanInteger` gives 0 for the characters "0", and it also gives 0 for "-", where there is no digit at all. Only the prefix functions separate these two inputs. A mistake there would probably make a caller treat a typed zero as missing input, or missing input as a typed zero, and the present checks on values would still pass.

`scanRealByConversion` has a different kind of contract: the header says that it gives the same result as `scanReal` for every input. Numbers of up to 19 significant digits normally take an exact single pass inside `scanReal`, while the rest go through the conversion. For a short number, then, a test that calls only `scanReal` probably says nothing about the conversion. An error in either method on short input could go unnoticed until the two disagree.

The cheapest place to check that agreement is `scanRealOf`. Today it copies the characters into a block of the exact size, calls `scanReal` and returns the result. If it also calls `scanRealByConversion` on the same block and compares the bits, the checks that go through this helper also cover the second function. The helper still returns the value from `scanReal`, so the existing expectations keep their meaning.

I considered a separate helper for the conversion and a second assertion at each call. That would repeat the long digit strings, and a case added later could easily forget its second half. The drawback of asserting inside the helper is that a failure reports the helper's line rather than the caller's. I therefore put the characters and the name `scanRealByConversion` into the message.

The comparison has to use `bitsOf` rather than plain equality on doubles. With `==`, a negative zero equals a positive zero, so one function could lose the sign without any failure. The table loop for reals already compares bits for this reason, and the agreement check should be as strict.

The real table needs a few values on either side of the 19-digit limit. A good one is "9007199254740993.001", which has exactly 19 significant digits. The number 9007199254740993 is halfway between two doubles and rounds to the even one, 9007199254740992. The final 1 puts the value just above the halfway point, so the answer becomes 9007199254740994.

Writing the same value as "9007199254740993.0001" gives 20 digits and the same expected double, but this time the input is past the limit of the single pass. Under the present lines, neither string is in the table beside "12.34". With the new rows, both are checked against a fixed value, and the helper also checks each one through the conversion. The value 18446744073709551615 is useful as well, because it is the largest unsigned 64-bit integer and its nearest double is 18446744073709551616.

Fixed rows cover only a few combinations of digits and exponent, so I also want a small sweep. Comparing the two functions alone would miss an error that they share. The sweep therefore uses an arithmetic fact: moving the point to the left by some digits and raising the exponent by the same amount names the same number. The nearest double must then be identical, wherever the point stands.

The sweep takes the first 17 to 21 digits of one string and exponents from -350 to 310 in steps of 11. At -350 even the 21-digit number is far below the smallest denormal, so the result is zero, and at 310 it overflows to infinity. Denormals and ordinary values lie between the two ends. This amounts to several thousand short conversions, which should cost little in a unit test.

For the prefix functions, one table with a separate answer for integers and reals shows the difference between them most clearly. The input ".5" is the typical case: `startsWithInteger` must say no, because a point is not an integer digit, while `startsWithReal` must say yes. The inputs "1e400" and "1e-400" belong there too, since overflow and underflow affect the value but not whether a number is present. Where an answer is no, the test also requires the matching scanner to give 0, because the header connects the two.

The existing loops over integer and real cases can support the same contract at little cost. A nonzero expected value can only come from digits that were read, so the matching prefix function must answer yes. I leave zero expectations out of that condition, because zero is precisely the ambiguous result, and the new table answers it explicitly.

The count also needs checking for the three functions. With "-12.5e3999", a count of 1 leaves only the sign, so both prefix functions must say no, although a digit follows immediately in memory. A count of 2 includes the 1, and both must say yes. With "-.5", a count of 2 stops after the point and gives no, while a count of 3 gives yes for a real. The conversion must give -12.5 at counts 5 and 6 and -12500 at count 7, as `scanReal` does.

A count of -5 is already expected to give 0 from `scanInteger` and 0.0 from `scanReal`, so no number is read there. By the header's wording, the prefix functions must then answer no and the conversion must give 0.0. I keep the prefix checks in their own test, because the comment above the existing one speaks of digits that change every result, and that does not describe a yes that stays a yes. The new helpers pass exact-size copies, so the address sanitizer can also catch these functions reading past the count.

@@ -13,6 +13,9 @@
 
 using cmdcode::detail::scanInteger;
 using cmdcode::detail::scanReal;
+using cmdcode::detail::scanRealByConversion;
+using cmdcode::detail::startsWithInteger;
+using cmdcode::detail::startsWithReal;
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
@@ -30,9 +33,25 @@
   return static_cast<std::int32_t>(scanInteger(copy.get(), static_cast<int>(chars.size())));
 }
 
+// Reads the characters with both real scanners, which promise the same double
+// for every input, and returns the one scanReal gave.
 double scanRealOf(const std::string& chars) {
   auto copy = exactCopy(chars);
-  return scanReal(copy.get(), static_cast<int>(chars.size()));
+  const int count = static_cast<int>(chars.size());
+  const double value = scanReal(copy.get(), count);
+  EXPECT_EQ(bitsOf(scanRealByConversion(copy.get(), count)), bitsOf(value))
+      << "scanRealByConversion differs on \"" << chars << '"';
+  return value;
+}
+
+bool startsWithIntegerIn(const std::string& chars) {
+  auto copy = exactCopy(chars);
+  return startsWithInteger(copy.get(), static_cast<int>(chars.size()));
+}
+
+bool startsWithRealIn(const std::string& chars) {
+  auto copy = exactCopy(chars);
+  return startsWithReal(copy.get(), static_cast<int>(chars.size()));
 }
 
 struct IntegerCase {
@@ -71,6 +90,9 @@
 TEST(NumberScanInteger, ReadsSignAndDigitsAfterBlanks) {
   for (const IntegerCase& c : kIntegerCases) {
     EXPECT_EQ(scanInteger32(c.chars), c.expected) << '"' << c.chars << '"';
+    if (c.expected != 0) {
+      EXPECT_TRUE(startsWithIntegerIn(c.chars)) << '"' << c.chars << '"';
+    }
   }
 }
 
@@ -109,6 +131,17 @@
     {"0.1", 0.1},
     {"0.3", 0.3},
     {"12.34", 12.34},
+    {"1e23", 1e23},
+    // Ties go to the even neighbour; a digit behind the tie decides it, as the
+    // 19th digit and as the 20th.
+    {"9007199254740993", 9007199254740992.0},
+    {"-9007199254740993", -9007199254740992.0},
+    {"9007199254740995", 9007199254740996.0},
+    {"9007199254740993.001", 9007199254740994.0},
+    {"9007199254740993.0001", 9007199254740994.0},
+    {"1234567890123456789", 1234567890123456789.0},
+    {"12345678901234567890", 12345678901234567890.0},
+    {"18446744073709551615", 18446744073709551616.0},
     {"1e400", kInfinity},
     {"-1e400", -kInfinity},
     {"1.7976931348623157e308", std::numeric_limits<double>::max()},
@@ -144,6 +177,28 @@
   for (const RealCase& c : kRealCases) {
     EXPECT_EQ(bitsOf(scanRealOf(c.chars)), bitsOf(c.expected))
         << '"' << c.chars << "\" gave " << scanRealOf(c.chars);
+    if (c.expected != 0.0) {
+      EXPECT_TRUE(startsWithRealIn(c.chars)) << '"' << c.chars << '"';
+    }
+  }
+}
+
+// Moving the point through the digits while the exponent makes up for it
+// leaves the number as it is, on either side of the 19 digits that scanReal
+// converts in one pass. The exponents reach from underflow to overflow.
+TEST(NumberScanReal, PointAndExponentNameTheSameNumber) {
+  const std::string digits = "897932384626433832795";
+  for (std::size_t length = 17; length <= digits.size(); ++length) {
+    const std::string whole = digits.substr(0, length);
+    for (int exponent = -350; exponent <= 310; exponent += 11) {
+      const double expected = scanRealOf(whole + "e" + std::to_string(exponent));
+      for (std::size_t point = 0; point <= length; ++point) {
+        std::string chars = whole;
+        chars.insert(point, 1, '.');
+        chars += "e" + std::to_string(exponent + static_cast<int>(length - point));
+        EXPECT_EQ(bitsOf(scanRealOf(chars)), bitsOf(expected)) << '"' << chars << '"';
+      }
+    }
   }
 }
 
@@ -163,6 +218,55 @@
   EXPECT_EQ(scanRealOf(std::string(5000, '9') + "e-5000"), 1.0);
 }
 
+struct StartCase {
+  const char* chars;
+  bool integer;
+  bool real;
+};
+
+constexpr StartCase kStartCases[] = {
+    // A typed zero is a number, whatever follows it.
+    {"0", true, true},
+    {"-0", true, true},
+    {"0x10", true, true},
+    {"  -17xyz", true, true},
+    {"42\r\n", true, true},
+    {"5.", true, true},
+    {"1e", true, true},
+    // Overflow and underflow do not make it less of a number.
+    {"1e400", true, true},
+    {"1e-400", true, true},
+    // Only a real may begin with the point.
+    {".5", false, true},
+    {"-.5e1", false, true},
+    {".0", false, true},
+    // No digit where the number should be.
+    {"", false, false},
+    {"\r\n", false, false},
+    {"-", false, false},
+    {".", false, false},
+    {"-.", false, false},
+    {".e5", false, false},
+    {"e5", false, false},
+    {"- 5", false, false},
+    {"+-5", false, false},
+    {"inf", false, false},
+    {"nan", false, false},
+};
+
+TEST(NumberScanStart, TellsATypedZeroFromNoNumber) {
+  for (const StartCase& c : kStartCases) {
+    EXPECT_EQ(startsWithIntegerIn(c.chars), c.integer) << '"' << c.chars << '"';
+    EXPECT_EQ(startsWithRealIn(c.chars), c.real) << '"' << c.chars << '"';
+    if (!c.integer) {
+      EXPECT_EQ(scanInteger32(c.chars), 0) << '"' << c.chars << '"';
+    }
+    if (!c.real) {
+      EXPECT_EQ(scanRealOf(c.chars), 0.0) << '"' << c.chars << '"';
+    }
+  }
+}
+
 // The characters after the count are digits that would change every result.
 TEST(NumberScanCount, StopsAtTheCount) {
   const char chars[] = "-12.5e3999";
@@ -179,6 +283,28 @@
   EXPECT_EQ(scanReal(chars, 6), -12.5);
   EXPECT_EQ(scanReal(chars, 7), -12500.0);
   EXPECT_EQ(scanReal(chars, -5), 0.0);
+
+  EXPECT_EQ(scanRealByConversion(chars, 0), 0.0);
+  EXPECT_EQ(scanRealByConversion(chars, 2), -1.0);
+  EXPECT_EQ(scanRealByConversion(chars, 5), -12.5);
+  EXPECT_EQ(scanRealByConversion(chars, 6), -12.5);
+  EXPECT_EQ(scanRealByConversion(chars, 7), -12500.0);
+  EXPECT_EQ(scanRealByConversion(chars, -5), 0.0);
+}
+
+// A digit right behind the count does not make a number.
+TEST(NumberScanCount, StartsOnlyWithADigitInsideTheCount) {
+  const char chars[] = "-12.5e3999";
+  for (const int count : {-5, 0, 1}) {
+    EXPECT_FALSE(startsWithInteger(chars, count)) << count;
+    EXPECT_FALSE(startsWithReal(chars, count)) << count;
+  }
+  EXPECT_TRUE(startsWithInteger(chars, 2));
+  EXPECT_TRUE(startsWithReal(chars, 2));
+
+  const char fraction[] = "-.5";
+  EXPECT_FALSE(startsWithReal(fraction, 2));
+  EXPECT_TRUE(startsWithReal(fraction, 3));
 }
 
 }  // namespace
